The hang watchdog can ask for a daemon restart although nothing hangs. If a long recommendation scan or process status check ends while the watchdog examines its connection, the old command's start time can be judged with the next request's code. A command that may rightly run long then counts as a hung one. The watchdog should judge each start time together with the code of the same command.

In cmd_watchdog_scan the verdict on a connection rests on two fields of its cmd_thread_info: command_started_ns gives the age, and code decides whether an overdue command is RECOMMENDATION_SCAN or AC_CHECK_RUNNING_PROCESS_STATUS, the two that may run long. The scan loads started first and loads code only after the age is computed. Both loads are relaxed, and nothing checks that they describe the same command. The registry mutex does not help, because the fields are atomics that the connection thread probably updates without taking it as it moves from one request to the next.

Take a timeout of 600 s and a recommendation scan, code 18, that has run for 700 s. Normally timedout is 1 and restart is 0. Now suppose the scan finishes just after started is loaded, and the same peer sends a SCAN_GET_STATUS request, code 7, before code is loaded. The present lines combine the 700 s age with code 7, so restart becomes 1 and shouldRestart is set, although the long command has ended properly. With the new lines, the second load of command_started_ns no longer matches the first, so the pair is read again. It comes back as start 0 with code 7, or as a start time just taken, and neither is overdue.

I read start, code and start again, and repeat while the two start values differ. The start value works as a version stamp because it is 0 between commands and a fresh time stamp for each command. Loading code before the start time would not be enough: the scan could then pair an old code with a newer start time, and a log line could still describe two commands. Packing both values into one atomic, or taking the mutex around every command, would change the record or the channel code, which is far more than this needs. A repeat happens only if a command begins or ends between a few adjacent loads, so the loop should not hold the mutex for long.

Some orderings deserve care. The first two loads become acquire, so that the reader keeps its three loads in order. The guarantee is complete only if the connection thread publishes code with release ordering or stronger after it clears the start time, and that still has to be checked in the channel code. If start is 0 both times, code may belong to the request being received, which is harmless because the age is then 0. A start time at or after now_ns still takes the existing branch that fetches a fresh time.

The count of overdue threads also changes in this race: a command that is seen to end during the read is no longer counted. A test should keep one registered record switching between an overdue code 18 and start 0 with code 7, using a different start value each round, while another thread scans repeatedly. shouldRestart must stay 0 throughout. A steady overdue command with an ordinary code must still set shouldRestart to 1.

@@ -175,6 +175,27 @@
     return n;
 }
 
+/* What one connection thread is doing, as a single scan sees it. */
+struct cmd_running_state {
+    uint64_t started_ns; /* 0 between commands */
+    int32_t code;
+};
+
+// The connection thread changes both fields without the mutex, so they may move on between two
+// loads. The start time serves as the version: it is 0 between commands and new for each command.
+// If it differs after the code was loaded, the pair may mix two commands and is read again.
+// Otherwise the long run of a finished recommendation scan could be charged to the next request.
+static cmd_running_state cmd_read_running_state(const cmd_thread_info *t)
+{
+    cmd_running_state state;
+    do {
+        /* Acquire keeps the three loads in this order. */
+        state.started_ns = t->command_started_ns.load(std::memory_order_acquire);
+        state.code = t->code.load(std::memory_order_acquire);
+    } while (t->command_started_ns.load(std::memory_order_relaxed) != state.started_ns);
+    return state;
+}
+
 // Rebuilds info from scratch under the mutex. A command start at or after now_ns means it began
 // after the timestamp was taken, so a fresh time is fetched. A thread times out only when its age
 // is strictly greater than the timeout; 600 s is 600000000000 ns. The summary log takes the level
@@ -190,7 +211,9 @@
     info.numOfActiveCmdThreads = (int64_t)activeCmdThreadMap.size();
     for (auto &entry : activeCmdThreadMap) {
         const cmd_thread_info *t = entry.second;
-        uint64_t started = t->command_started_ns.load(std::memory_order_relaxed);
+        /* Age and code must belong to the same command. */
+        const cmd_running_state running = cmd_read_running_state(t);
+        uint64_t started = running.started_ns;
         if (started != 0 && started >= now_ns) {
             uint64_t fresh = QORBTimeGetTimeStampNS();
             QORB_LOG(QORB_LOG_WARNING, "Warning: Get a new currentTime. %ju (ns) -> %ju (ns)",
@@ -200,7 +223,7 @@
         /* A connection between commands is never old; a clock stepped back
          * makes a command young, never old. */
         uint64_t age = started != 0 && now_ns > started ? now_ns - started : 0;
-        int32_t code = t->code.load(std::memory_order_relaxed);
+        int32_t code = running.code;
         int timedout = timeout_ns < age;
         /* These two may rightly run long. */
         int restart = timedout && code != ZvAmRqHdr::RECOMMENDATION_SCAN &&
